When the program is started from a terminal, `attachConsole()` joins that terminal's console and reports success, but stdout and stderr stay as they were. In a windowed program they usually lead nowhere, so the diagnostics the console is attached for are lost.

Diagnostics should appear in the starting terminal, whether written through the C streams, the C++ streams including `std::clog`, or descriptors 1 and 2. A stream that was redirected to a file, a pipe or NUL must keep that destination, independently of the other stream. The console created under a debugger should still receive both streams, and return values must not change.

`attachConsole()` has two ways to succeed, and they do different amounts of work. When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the function returns true immediately. When it fails and a debugger is present, `AllocConsole()` creates a console, `reopenOn` moves stdout and stderr onto it, and the C++ stream states are cleared. Only the second path connects the program's output to the console it has just obtained.

Attaching a console does not repair the C runtime's streams. The runtime sets them up at startup, and a windowed program started without redirection normally has no usable handles at that point. `_fileno(stdout)` is then negative, -2 in the Microsoft runtime, and stays so after the attach. The header describes this function as providing output for diagnostics, and the platform set-up calls it without looking at the result, so nothing there is likely to make up for the missing step.

The obvious remedy is to run the debugger path's reopening after a successful parent attach as well. Done unconditionally, that would cause a regression: someone who starts the program with stdout sent to a file would find the file empty and the text in the terminal. The destination chosen by the starting process has to win, and it has to be decided per stream, because redirecting stdout alone is common.

I therefore need a test for whether a stream already has a destination. I ask the C stream for its descriptor and the descriptor for its system handle, instead of calling `GetStdHandle`. The attach itself may change the process's standard handles, while the descriptor still shows what the runtime was given at startup. It is also what later writes through that stream will use, so it answers the right question.

`isRedirected` returns false for a negative descriptor and for the handle values -1 and -2, which mean that there is no handle behind the descriptor. Otherwise it requires a known file type and a failing `GetConsoleMode`. The file type alone is not enough, because NUL and a console are both character devices. A console handle opened without read access can also fail `GetConsoleMode`, but the stream is then left on a console, which is harmless.

Take a start from a terminal with no redirection, followed by a write of "ready" to `std::cout`. Under the present lines the attach succeeds, the function returns true, and the text goes to a stream whose descriptor is -2, so it is lost. Under the new lines `isRedirected(stdout)` is false, stdout is reopened on `CONOUT$`, `std::cout` and `std::wcout` are cleared, and "ready" reaches the terminal. The function still returns true.

Now take the same start with stdout sent to out.txt and stderr not redirected. The runtime has descriptor 1 on a disk file, `GetFileType` reports a known type and `GetConsoleMode` fails, so `isRedirected(stdout)` is true and the file keeps receiving the output. For stderr the answer is false, so only that stream moves to the console. If both streams are redirected, neither is reopened and neither has its state cleared, so a genuine write failure on a file is not hidden.

Reopening has a gap of its own. When stdout starts at -2, the runtime can still reserve descriptor 1, so `freopen_s` may place the stream on another descriptor, for example 3. `reopenOn` currently returns as soon as `freopen_s` succeeds, and a direct `_write(1, ...)` would then still go nowhere. I compare the new descriptor with the expected one and use `_dup2` when they differ. The fallback for a failed reopen already relies on the same call, and both descriptors can stay open for the life of the process.

The C++ side needs the same pairing of stream and state. The debugger path clears `std::cout`, `std::cerr` and their wide versions, but not `std::clog` or `std::wclog`, which also write to stderr. An early failed write to `std::clog` would leave it silent even on a working console. Two small helpers, `moveOutputToConsole` and `moveErrorsToConsole`, each reopen one C stream and clear every C++ stream over it, so both paths share the work without touching a stream that should be left alone.

I keep the debugger path unconditional. It puts both streams on the new console today, and someone debugging may depend on that, so the redirection test applies only to the parent's console. I also leave the return values as they are. If the process already has a console, `AttachConsole` fails, and without a debugger the function still returns false and leaves the streams alone. That matters to the link check, which takes the result.

A test should start a windowed build from a process that owns a console and cover no redirection, stdout to a file, stderr to a pipe, both redirected, and stdout to NUL. Each case should write through the C stream, the C++ stream and the descriptor, then check where the text arrives. One further case should put `std::clog` in a failed state before the attach and confirm that it writes afterwards. These cases need a real console, so whether the Linux cross-build set-up can run them still has to be checked.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// Reopens one standard stream on the new console; when that fails, the console's descriptor is duplicated onto
-// the stream's so that at least the C runtime's writes reach it.
+// Whether the stream already writes to a place that the starting process chose: a file, a pipe or a device such as
+// NUL. False for a stream that leads nowhere, as in a windowed program started without redirection, and for one
+// that is on a console.
+bool isRedirected(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const auto raw = _get_osfhandle(descriptor);
+    // Both values mean that no system handle is behind the descriptor.
+    if (raw == -1 || raw == -2)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(raw);
+    DWORD mode = 0;
+    // NUL and a console are both character devices; only the console has a console mode.
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN && !GetConsoleMode(handle, &mode);
+}
+
+// Reopens one standard stream on the attached console, together with the descriptor that belongs to it; when that
+// fails, the console's descriptor is duplicated onto the stream's so that at least the C runtime's writes reach it.
 void reopenOn(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0)
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) {
+        // A stream that led nowhere can come back on another descriptor than its usual one.
+        const int current = _fileno(stream);
+        if (current != descriptor)
+            _dup2(current, descriptor);
         return;
+    }
     FILE* console = nullptr;
     if (fopen_s(&console, "CONOUT$", "w") != 0 || !console)
         return;
@@ -33,21 +55,40 @@
     fclose(console);
 }
 
+// Puts stdout on the attached console. The C++ streams sit on the C ones: drop whatever state they kept from the
+// descriptor before.
+void moveOutputToConsole() {
+    reopenOn(stdout, 1);
+    std::ios::sync_with_stdio(true);
+    std::cout.clear();
+    std::wcout.clear();
+}
+
+// The same for stderr, which has the log streams on it as well.
+void moveErrorsToConsole() {
+    reopenOn(stderr, 2);
+    std::ios::sync_with_stdio(true);
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
+}
+
 } // namespace
 
 bool attachConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // What the starting process redirected stays where it was sent; the rest goes to its console.
+        if (!isRedirected(stdout))
+            moveOutputToConsole();
+        if (!isRedirected(stderr))
+            moveErrorsToConsole();
         return true;
+    }
     if (!IsDebuggerPresent() || !AllocConsole())
         return false;
-    reopenOn(stdout, 1);
-    reopenOn(stderr, 2);
-    // The C++ streams sit on the C ones: drop whatever state they kept from the descriptors before.
-    std::ios::sync_with_stdio(true);
-    std::cout.clear();
-    std::cerr.clear();
-    std::wcout.clear();
-    std::wcerr.clear();
+    moveOutputToConsole();
+    moveErrorsToConsole();
     return true;
 }
 
